Cover everything log/log_format.h promises in the log format tests. Today they say nothing about which line ends of a logged frame become '^', so a shifted range or a wrong minimum line length would go unnoticed there. Smaller promises are open too: the length returned for a buffer of size 0, the missing terminator after the time stamp, unsigned and lowercase hex longs, and formats with a '-' flag, a precision or a doubled 'l'. Each should be pinned down with the formatter as it stands, because a damaged log line is easily overlooked. No existing check may be lost.

The log format header declares three functions, FormatLogMessage, FormatLogStamp and MarkFrameLineEnds. The comment at the top of this test file names only the first two. The third rewrites characters in place at positions computed from the line's length, which is the kind of arithmetic where an off-by-one error slips in. Whether some other test reaches it through the logger still has to be checked, but its exact range belongs here, next to the other formatting tests.

The contract of MarkFrameLineEnds is precise enough to test without knowing how it is written. In a line longer than 20 characters, CR and LF at positions length-10 to length-3 become '^', and the line's own final line feed stays. That gives me two boundaries of a window, a minimum length and the set of characters that are replaced. I want a failing check for a mistake in any of these.

For the window I use lines that consist of a single repeated line-end character. With 21 line feeds, positions 11 to 18 must become '^', while the first 11 and the last 2 characters stay line feeds. With 20 line feeds nothing may change, although the same arithmetic would give positions 10 to 17. Such uniform input shows every marked position, whereas a realistic line shows only the positions where it happens to have a line end. I run the long lengths with CR as well as LF, because both have to be replaced.

Realistic lines are still needed, because they show what the function is for. Take the stamp 09:05:07.042 and its blank, followed by "[#CMDOK\r\n]\n". This line has 24 characters, with the CR at 20, the LF at 21, the bracket at 22 and the final line feed at 23. The window runs from 14 to 21, so the result ends in "[#CMDOK^^]\n". At present no check here compares that result with anything.

The other realistic lines cover cases where a plausible wrong version would differ. A lone CR before the bracket must be marked, and so must two CR LF pairs that both fall into the window. A message that itself ends in CR LF must keep both characters, since they stand at length-2 and length-1. A frame followed by more text lies before the window and stays as it is, and an 11-character line is too short to be touched.

Marks outside the line have to be caught too. Guard bytes of '#' would be useless for that, because the function replaces only CR and LF and would leave a stray '#' alone. MarkEnds therefore surrounds the line with 16 line feeds on each side and expects both guards unchanged. An empty line is the interesting input: if the length check were missing, length-10 could wrap around and land in the front guard, which is wide enough to show it.

The stamp test has a weakness of its own. It formats into a zero-filled array of kLogStampLength + 1 characters and reads that as a C string. FormatLogStamp is documented to write out[0..12] and no terminator. If it did write a terminator into out[13], that byte would already be zero, so the test would pass. In a log line where the message is already in place behind the stamp, that extra byte would cut the text short.

I move this into a helper, Stamp, which fills the buffer with '#', checks that the 8 bytes behind the stamp are untouched and builds the string from exactly kLogStampLength characters. For 9, 5, 7, 42 the expected text remains "09:05:07.042 ", but a zero at index 13 now fails. Keeping the zero-filled array and adding a second test would duplicate the call for no gain, and the marking test can use the same helper to build its stamped line.

In Format, the branch for size 0 returns before the written count is compared with anything, and its comment admits that the length goes unchecked. The function returns the characters written, and with size 0 it may write none, so the count has to be 0. A version that computed size - 1 without looking would return a huge number there, and today's call with "nothing may be written" would not notice. I check the count in that branch and keep the empty return value, since the buffer still must not be read as a C string.

The conversion table checks "%ld" with LONG_MIN and "%lX" with ULONG_MAX, but the 'l' is also documented before u and x. A "%lu" that fetched only an unsigned int would go unnoticed wherever long is wider than int. I add both with ULONG_MAX. The expected text comes from std::to_string for "%lu" and from 2 * sizeof(long) digits 'f' for "%lx", so the cases hold for 32-bit and 64-bit longs alike.

The table already shows that "%q" and "%ls" stop the formatter from reading arguments. The more likely slips are formats that ordinary printf accepts: a '-' flag, a precision and "%lld". None of them belongs to the documented subset, so the rest of the format must be copied as it stands. For "%lld|%d" with 1LL and 2 the expected text is "%lld|%d". An implementation that skipped the second 'l' would print numbers instead, and on a platform with a 32-bit long it could misread the argument that follows.

I consider a separate test file for the marking, but the functions share one header and the stamped frame case needs both Format and Stamp. Reusing the FormatCase struct for the realistic lines also keeps the table style, with a label, the actual text and the expected text. No new include is necessary, because std::string and std::vector already provide what the helpers need.

Three comments become false and have to follow: the one at the top, which has to mention the marking and the new helpers, the one in Format's size 0 branch, which says that the returned length goes unchecked, and the one before the size 0 call, which says that only the guard loop matters. Everything I expect comes from the documented behaviour, so these cases should pass with the formatter as it stands. If one fails, the header and the code disagree, and that would have to be settled first, not hidden by a looser check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that FormatLogMessage and FormatLogStamp produce, including cut output and
- * out-of-range times. The message tests go through the variadic helper Format, which builds the
- * va_list, looks for writes behind the buffer and compares the returned length with the text. The
- * helper's own checks therefore run on every call, even where a test ignores the returned string.
+ * out-of-range times, and which line ends MarkFrameLineEnds replaces. The message tests go through
+ * the variadic helper Format, which builds the va_list, looks for writes behind the buffer and
+ * compares the returned length with the text. Stamp and MarkEnds call the other two functions and
+ * look for writes outside the stamp or the line. The helpers' own checks therefore run on every
+ * call, even where a test ignores the returned string.
  */
 #include "log/log_format.h"
 
@@ -27,12 +29,36 @@
         EXPECT_EQ(out[i], '#') << "wrote past the buffer at " << i << " for " << format;
     }
     // With size 0 there is no room for a terminator, so the buffer still holds only '#' and must
-    // not be read as a C string. The returned length goes unchecked here.
-    if (size == 0) return {};
+    // not be read as a C string. Nothing is written, so the returned length has to be 0.
+    if (size == 0) {
+        EXPECT_EQ(written, 0u) << format;
+        return {};
+    }
     // The returned length counts the characters stored before the terminator, not the length the
     // uncut text would have had.
     EXPECT_EQ(written, std::string(out.data()).size()) << format;
     return std::string(out.data());
+}
+
+// FormatLogStamp writes no terminator, so the bytes behind the stamp must stay '#'.
+std::string Stamp(const LocalTime& time) {
+    std::vector<char> out(kLogStampLength + 8, '#');
+    FormatLogStamp(out.data(), time);
+    for (std::size_t i = kLogStampLength; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], '#') << "wrote past the stamp at " << i;
+    }
+    return std::string(out.data(), kLogStampLength);
+}
+
+// The guards on both sides are line feeds, because only a CR or LF can be replaced: a mark set
+// outside the line would turn one of them into '^'.
+std::string MarkEnds(const std::string& line) {
+    const std::string guard(16, '\n');
+    std::string buffer = guard + line + guard;
+    MarkFrameLineEnds(&buffer[guard.size()], line.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "marked before the line";
+    EXPECT_EQ(buffer.substr(guard.size() + line.size()), guard) << "marked behind the line";
+    return buffer.substr(guard.size(), line.size());
 }
 
 struct FormatCase {
@@ -67,11 +93,17 @@
         // A long is read whole, however wide it is (64 bits on Linux, 32 on Windows).
         {"%ld", Format(kSize, "%ld", LONG_MIN), std::to_string(LONG_MIN)},
         {"%lX", Format(kSize, "%lX", ULONG_MAX), std::string(2 * sizeof(long), 'F')},
+        {"%lx", Format(kSize, "%lx", ULONG_MAX), std::string(2 * sizeof(long), 'f')},
+        {"%lu", Format(kSize, "%lu", ULONG_MAX), std::to_string(ULONG_MAX)},
         {"%%", Format(kSize, "100%%"), "100%"},
         {"plain", Format(kSize, "Canceled.\n"), "Canceled.\n"},
         {"unknown conversion stops reading arguments", Format(kSize, "a%d %q %s", 1, "never read"),
          "a1 %q %s"},
         {"%l before s is unknown", Format(kSize, "%ls %d", L"x", 3), "%ls %d"},
+        // Valid for printf, but outside the subset.
+        {"a second l is unknown", Format(kSize, "%lld|%d", 1LL, 2), "%lld|%d"},
+        {"the flag - is unknown", Format(kSize, "%-5d|%d", 1, 2), "%-5d|%d"},
+        {"a precision is unknown", Format(kSize, "%.3s|%d", "abcd", 2), "%.3s|%d"},
         {"lone % at the end", Format(kSize, "50%"), "50%"},
         {"huge width is capped by the buffer", Format(16, "%99999999999d", 7),
          std::string(15, ' ')},
@@ -94,7 +126,8 @@
         // same limit as copied text.
         EXPECT_EQ(Format(c.size, "%02000d", 1).size(), c.expectedLength) << "buffer of " << c.size;
     }
-    // The result is always empty; the check that matters is the guard loop inside Format.
+    // The result is always empty; the checks that matter are those inside Format, the guard loop
+    // and the returned length.
     Format(0, "%s", "nothing may be written");
 }
 
@@ -112,11 +145,41 @@
         {{100, -1, 60, 1000}, "99:00:60.999 "},  // out of range: clamped, still 13
     };
     for (const StampCase& c : cases) {
-        // Zero-filled with one extra byte, so the text ends even if the formatter writes only the
-        // stamp itself.
-        char out[kLogStampLength + 1] = {};
-        FormatLogStamp(out, c.time);
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(Stamp(c.time), c.expected);
+    }
+}
+
+TEST(MarkFrameLineEnds, MarksTheFrameAndKeepsTheEndOfTheLine) {
+    const std::vector<FormatCase> cases = {
+        {"stamped frame in brackets",
+         MarkEnds(Stamp({9, 5, 7, 42}) + Format(1024, "[%s]\n", "#CMDOK\r\n")),
+         "09:05:07.042 [#CMDOK^^]\n"},
+        {"CR alone", MarkEnds("09:05:07.042 [#CMDOK\r]\n"), "09:05:07.042 [#CMDOK^]\n"},
+        {"two line ends in reach", MarkEnds("09:05:07.042 [#A\r\n#B\r\n]\n"),
+         "09:05:07.042 [#A^^#B^^]\n"},
+        {"CR LF ending the line itself", MarkEnds("09:05:07.042 Canceled.\r\n"),
+         "09:05:07.042 Canceled.\r\n"},
+        {"frame too far from the end", MarkEnds("09:05:07.042 [#CMDOK\r\n] was repeated\n"),
+         "09:05:07.042 [#CMDOK\r\n] was repeated\n"},
+        {"short line", MarkEnds("[#CMDOK\r\n]\n"), "[#CMDOK\r\n]\n"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
+}
+
+TEST(MarkFrameLineEnds, MarksEightPositionsOfLinesLongerThanTwenty) {
+    // A line of nothing but line ends shows exactly which positions are replaced.
+    for (const std::size_t length : {0u, 1u, 9u, 20u}) {
+        const std::string line(length, '\n');
+        EXPECT_EQ(MarkEnds(line), line) << "length " << length;
+    }
+    for (const std::size_t length : {21u, 22u, 100u, 1023u}) {
+        for (const char end : {'\r', '\n'}) {
+            std::string expected(length, end);
+            expected.replace(length - 10, 8, 8, '^');  // length-10..length-3
+            EXPECT_EQ(MarkEnds(std::string(length, end)), expected) << "length " << length;
+        }
     }
 }
 
